The trash deletion sheet can contradict itself about the same entries. In the partial stage, the headline counts every recorded removed path, even one that matches no entry in the sheet, so it can overstate the removals and even show a negative pending figure. An entry recorded as both removed and failed shows as deleted in its row but is still listed as a failure in the diagnostics. Diagnostics can also be offered when their text is empty. The headline, rows and diagnostics should agree on each entry, because users rely on them to decide what still needs attention.

The sheet describes one session in several ways: a headline with two figures, one result per row, a diagnostics text, and a decision on whether to offer diagnostics at all. Each of these reads removedPaths, failures or both for itself, and they do not read them the same way. As long as the two containers hold only paths of the session's entries, and no path is in both, the answers match. Nothing in the types enforces either condition, and the functions disagree as soon as one of them fails.

The headline is the clearest case. heading() takes removed from session.removedPaths.size() and count from session.items.size(), and the partial case prints removed and count - removed. That treats the size of a set as a number of entries. The comment there says that every entry not removed counts as pending, but the arithmetic only delivers this when every member of removedPaths belongs to an entry.

Take entries A, B and C with removedPaths holding A, B and a path X that is no entry. The present lines give removed = 3 and count - removed = 0, so the headline reads 3 项已删除，0 项待处理. Yet remainingPaths() still returns C for the same session, because it walks the entries. With a single entry A and removedPaths holding A and X, the headline goes further and announces 2 removed and -1 pending.

The second disagreement concerns a path that is in both containers. itemResult() checks removedPaths first, so the row reads 已彻底删除 in green. diagnosticsText() looks only in failures, finds the path and writes a line with its name and failure text. The user then sees one entry reported as gone and as failed in the same sheet, with no way to tell which statement to believe.

The third one is in showsDiagnostics(), which answers true whenever failures is not empty. diagnosticsText() walks the entries and writes a line only for a failure whose path matches one of them. If the only failure belongs to X and there is no session-wide diagnostic, showsDiagnostics() says yes while diagnosticsText() returns an empty string. The sheet then offers diagnostics that contain nothing.

The common cause is that the precedence of results exists only inside itemResult(), as the order of its if statements. Every other function has its own partial version of it. I therefore want that order in a single helper, outcomeOf(), which maps a session and a path to removed, failed, unknown or none. The order is the one itemResult() already uses, so a removal outranks a failure, and either outranks the session-wide outcomeUnknown.

I considered smaller repairs, such as clamping the pending figure at zero with std::max. That would hide the negative number but still print 2 removed for a session with one entry, and it would do nothing for A, B, C and X, where the pending figure is already 0 and wrong. Counting the entries whose outcome is removed fixes both figures at once, and the pending figure cannot become negative because the count never exceeds the number of entries.

Another option is to clean the session before it reaches these functions, dropping unknown paths and conflicting failures. That does not suit this code: the functions are given a const Session and should answer correctly for whatever it holds. Whoever fills the session probably keeps it tidy in the normal course, since the authorization client keys its failures by entry path, but the display logic should not depend on that.

With the helper in place, removedCount() counts entries with the outcome removed, and the partial case of heading() uses it. I compute the figure inside that case, because no other case needs it. For A, B and C with A, B and X recorded, the headline becomes 2 项已删除，1 项待处理, which matches the single path from remainingPaths(). The one-entry session reads 1 and 0 instead of 2 and -1.

For the diagnostics, diagnosticsText() writes a line only when the outcome is failed, and showsDiagnostics() asks anyFailed(), which applies the same test to the same entries. If A is in both containers and there is no session-wide diagnostic, the present code returns a line for A and offers diagnostics. The new code returns an empty text and offers none, in agreement with the green row. A non-empty session.diagnostic still makes showsDiagnostics() true on its own.

A failure recorded for a path outside the entries no longer causes diagnostics to be offered. I do not regard that as losing information, because the present diagnosticsText() never prints such a failure either; only the empty offer disappears. A failed entry whose failure text happens to be empty still counts as failed and still gets its line with the name, as it does today, so the offer and the text stay in step there too.

itemResult() keeps its texts and tints. It becomes a switch over the outcome, and only none falls through to the check for the cancelled stage and the final neutral text. The switch has no default, so a compiler can warn if an outcome is added later without wording. The presenter calls itemResult() with each entry's path, so its signature stays as it is, and taking the path rather than the entry in outcomeOf() fits that.

removedBytes() and remainingPaths() already walk the entries and already test removedPaths, so their results do not change. I still move them to outcomeOf(), because otherwise the meaning of removed would be defined in three places and could drift apart again. remainingPaths() matters most here, since the presenter passes its result on to reveal the files. An entry that failed or has an unknown outcome stays in that list, in entry order and as a raw path.

Tests should cover the sessions that separate the old behaviour from the new. One has three entries and a stray removed path and expects 2 and 1 in the partial headline. Another puts one entry in both containers and expects the removed row text, an empty diagnostics text and a false showsDiagnostics(). A third has only a stray failure and expects no diagnostics. The existing expectations for a removed entry, for the remaining paths and for 结果待确认 should hold unchanged, and a genuine failure must still produce its line.

@@ -29,6 +29,40 @@
 QString t(const char *text)
 {
     return localizedText(QString::fromUtf8(text));
+}
+
+// What the session knows about one entry. "none" means no result at all, neither the entry's own
+// nor the session-wide unknown one.
+enum class Outcome { removed, failed, unknown, none };
+
+// The order of the checks is the precedence. A removal outranks a failure recorded for the same
+// path, and both outrank the session-wide unknown outcome, which therefore marks only entries
+// without a result of their own. The rows, the figures and the diagnostics all ask here, so they
+// cannot contradict each other.
+Outcome outcomeOf(const Session &session, const QString &path)
+{
+    if (session.removedPaths.contains(path))
+        return Outcome::removed;
+    if (session.failures.contains(path))
+        return Outcome::failed;
+    return session.outcomeUnknown ? Outcome::unknown : Outcome::none;
+}
+
+// Counts entries rather than the members of removedPaths: a path there that matches no entry has
+// no row and must not enter the figures.
+qint64 removedCount(const Session &session)
+{
+    return std::count_if(session.items.cbegin(), session.items.cend(), [&session](const Entry &entry) {
+        return outcomeOf(session, entry.path) == Outcome::removed;
+    });
+}
+
+// True when diagnosticsText() has at least one entry to write a line for.
+bool anyFailed(const Session &session)
+{
+    return std::any_of(session.items.cbegin(), session.items.cend(), [&session](const Entry &entry) {
+        return outcomeOf(session, entry.path) == Outcome::failed;
+    });
 }
 
 // The phases in which a run can still be cancelled. Both buttonRow() and cancellablePhase() ask
@@ -103,7 +137,6 @@
 Heading heading(const Session &session, Phase phase)
 {
     const qint64 count = session.items.size();
-    const qint64 removed = session.removedPaths.size();
     switch (session.stage) {
     case Stage::review:
         return {formatText(t("授权后删除这 %lld 项？"), {count}), t("核对文件后，将由系统请求管理员授权。"),
@@ -128,12 +161,15 @@
     case Stage::completed:
         return {t("已完成本次删除"), t("已处理全部确认项目。"), QStringLiteral("checkmark.circle"),
                 QStringLiteral("green")};
-    case Stage::partial:
+    case Stage::partial: {
         // Every entry not removed counts as pending, whether or not it has a failure text: five
-        // entries with three removed read 3 and 2.
+        // entries with three removed read 3 and 2. Both figures count entries, so they add up to
+        // the length of the list and neither can be negative.
+        const qint64 removed = removedCount(session);
         return {formatText(t("%lld 项已删除，%lld 项待处理"), {removed, count - removed}),
                 t("失败项仍保留，请查看原因后再处理。"), QStringLiteral("exclamationmark.circle"),
                 QStringLiteral("orange")};
+    }
     case Stage::failed:
         if (session.outcomeUnknown)
             return {t("未能确认删除结果"), t("请检查废纸篓后重新读取，不要重复提交。"),
@@ -147,17 +183,21 @@
     return {};
 }
 
-// The order of the checks is the precedence. An entry's own result, removed or failed, comes
-// before the session-wide unknown outcome, which therefore marks only entries without a result of
-// their own. The last text covers the remaining stages.
+// The outcome decides first, with the precedence of outcomeOf(). The stage matters only for an
+// entry without any outcome, and the last text covers the stages other than cancelled.
 ItemResult itemResult(const Session &session, const QString &path)
 {
-    if (session.removedPaths.contains(path))
+    // No default, so a compiler can warn when a new outcome has no wording.
+    switch (outcomeOf(session, path)) {
+    case Outcome::removed:
         return {t("已彻底删除"), QStringLiteral("green")};
-    if (session.failures.contains(path))
+    case Outcome::failed:
         return {t("未删除"), QStringLiteral("orange")};
-    if (session.outcomeUnknown)
+    case Outcome::unknown:
         return {t("结果待确认"), QStringLiteral("orange")};
+    case Outcome::none:
+        break;
+    }
     if (session.stage == Stage::cancelled)
         return {t("未提交"), QStringLiteral("secondary")};
     return {t("仅本次确认的项目"), QStringLiteral("secondary")};
@@ -181,16 +221,18 @@
     // Walks the entries rather than the hash, since QHash has no defined order and the lines
     // should follow the list.
     for (const Entry &entry : session.items) {
-        const auto failure = session.failures.constFind(entry.path);
-        if (failure != session.failures.constEnd())
-            lines << formatText(t("%@：%@"), {entry.shownName(), *failure});
+        // A failure text left over for an entry that was removed after all is not reported.
+        if (outcomeOf(session, entry.path) == Outcome::failed)
+            lines << formatText(t("%@：%@"), {entry.shownName(), session.failures.value(entry.path)});
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 bool showsDiagnostics(const Session &session)
 {
-    return !session.diagnostic.isEmpty() || !session.failures.isEmpty();
+    // Must be true exactly when diagnosticsText() is not empty. A failure that belongs to no entry
+    // gets no line there, so it does not count here either.
+    return !session.diagnostic.isEmpty() || anyFailed(session);
 }
 
 QString footnote(Stage stage, Phase phase)
@@ -277,7 +319,7 @@
     // Sums over the entries because removedPaths holds no sizes. The same clamping as in
     // listTotal() keeps the two figures comparable.
     for (const Entry &entry : session.items) {
-        if (session.removedPaths.contains(entry.path))
+        if (outcomeOf(session, entry.path) == Outcome::removed)
             total = saturatingAdd(total, std::max<qint64>(entry.bytes, 0));
     }
     return total;
@@ -289,7 +331,7 @@
     for (const Entry &entry : session.items) {
         // Anything not confirmed as removed stays in, including entries with an unknown outcome.
         // The paths are returned raw, ready for file operations.
-        if (!session.removedPaths.contains(entry.path))
+        if (outcomeOf(session, entry.path) != Outcome::removed)
             paths << entry.path;
     }
     return paths;
